A signal that reaches the calling thread can disturb work on a serial port that has nothing to do with it. WaitWritable and Sleep return as soon as the signal is handled, however much of the requested time is left. An open, read or write that the signal interrupts is reported as if the port itself had a problem. Let these calls carry on after a signal: the two waits should keep to the time that was asked for, and an interrupted open, read or write should give its real outcome. Waits of zero or negative length should stay as they are.

The two timed waits each rest on a single ::poll call whose result is ignored. When a handled signal arrives, poll returns -1 with EINTR, and it does so even if the handler is installed with SA_RESTART. WaitWritable and Sleep then return at once, and their callers cannot tell this from a finished wait. The interface promises that WaitWritable returns when the port can take bytes again or after timeoutMs, whichever comes first, so an early return for a signal breaks that promise.

Open, Read and Write have the same weakness in another form. Open passes errno straight to OpenFailed whenever ::open returns a negative descriptor, so an interruption becomes an open failure for a device that may be perfectly usable. Read and Write pass the raw result to CountOf, which gives a count of 0 and a status for a failed call. O_NONBLOCK does not rule this out: a Linux terminal write may notice a pending signal before it takes the first byte and fail with EINTR if the handler does not ask for a restart. How ClassifyErrno treats EINTR still has to be checked, but no status derived from it says what the port would have answered.

Signals are a normal part of this program, because WaitModemChange is documented to end with WouldBlock when one arrives. That call must stay interruptible, since a thread blocked there probably has no other way to be stopped. I therefore do not want a general rule that hides EINTR from the whole platform class. The repeat belongs at the calls where an interruption carries no meaning for the caller, and WaitModemChange keeps its own handling.

For open, read and write, a small template, RetryInterrupted, is enough. It makes the call, and while the result is negative and errno is EINTR, it makes the call again. Repeating is safe because read and write report EINTR only when no byte has been transferred; if some bytes have moved before the signal, they return that count. The result is then non-negative and leaves the loop immediately, so no byte is sent twice. EAGAIN also leaves the loop, so the calls remain non-blocking.

The waits cannot use that template, because repeating poll with the original timeout would start the whole period again. A signal that arrives regularly could then hold the caller far beyond the requested time. PollThroughSignals fixes a deadline on std::chrono::steady_clock before the first poll and passes only the remaining time to each later one. I prefer this clock to TickCount, whose 32-bit millisecond value wraps and cuts off fractions of a millisecond. The remainder is rounded up, because rounding down could end a resumed wait slightly before the deadline.

Take WaitWritable with a timeoutMs of 200 on a port whose output is full, and a signal after 50 ms. Today poll fails at that point and the function returns about 150 ms early. With the deadline, the second poll receives roughly 150 ms, and the function returns when room appears or when the 200 ms have passed. Sleep(200) behaves likewise, except that it has no descriptor that could end it sooner. For an unknown handle WaitWritable goes through Sleep, so the comment that the full timeout is still spent then holds when a signal arrives too.

Take also a Write of 10 bytes that a signal interrupts before any byte is accepted. Today CountOf receives -1 and the caller gets a count of 0 with whatever status EINTR leads to. With the repeat, the second ::write decides: if the terminal takes all 10 bytes, the caller gets 10 and Ok, and if there is no room, the EAGAIN is classified as it is now.

Timeouts of zero or less need care. A zero timeout only looks at the current state, and a negative one tells poll to wait without limit, so neither has a deadline to keep. For both I make exactly one poll with the value unchanged, as today. In particular, a signal still ends a negative wait, which would otherwise have no way out in Sleep.

One consequence needs checking among the callers. If a thread sleeps between looks at the modem lines and is stopped by a signal, it probably wakes from Sleep early today, whereas it will finish the requested interval in future. That delay is bounded by the interval it asked for, which seems acceptable. Nothing else in the signatures or the status values has to change.

A test should install a handler without SA_RESTART, signal the thread during Sleep(200), and require at least 200 ms on a monotonic clock. A second test can fill a pseudo-terminal until Write reports WouldBlock, signal the thread inside WaitWritable, and then read from the other end to check that room still ends the wait before the timeout. Sleep(0) should still return promptly. An interrupted open or write is hard to provoke on demand, so a test of those probably needs many signals during repeated calls, checking that no byte is lost or doubled.

@@ -12,6 +12,7 @@
 #include "ttyioctl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <fcntl.h>
@@ -61,6 +62,39 @@
     const TSerialStatus status = StatusOf(errno);
     // An error the errno alone does not explain, on a line that has hung up, is the hang-up.
     return {0, status == TSerialStatus::Failed && HungUp(fd) ? TSerialStatus::Gone : status};
+}
+
+// Makes a call again for as long as a signal interrupts it. The call reports an interruption as a
+// negative result with EINTR, and has then done nothing yet, so repeating it is safe.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits like poll, but a signal does not cut the wait short: it goes on for the time that is left.
+void PollThroughSignals(pollfd *entries, nfds_t count, int timeoutMs)
+{
+    using TClock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Zero only looks and a negative timeout has no end, so there is no deadline to keep.
+    if (timeoutMs <= 0) {
+        ::poll(entries, count, timeoutMs);
+        return;
+    }
+    // The deadline is fixed once, so repeated signals cannot stretch the wait.
+    const auto deadline = TClock::now() + milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    while (::poll(entries, count, remaining) < 0 && errno == EINTR) {
+        // Rounded up, so that a resumed wait does not end before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return;
+        remaining = static_cast<int>(left.count());
+    }
 }
 
 } // namespace
@@ -82,7 +116,10 @@
         return OpenFailed(name, ENOENT);
     // O_NOCTTY keeps the port from becoming the controlling terminal. O_NONBLOCK makes the open
     // and later reads return at once. O_CLOEXEC keeps child processes from inheriting it.
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = device.toLocal8Bit();
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return OpenFailed(device, errno);
     // A regular file or pipe is refused with ENOTTY, which is classified as NotASerialPort.
@@ -214,7 +251,9 @@
     // A count of zero or less reports WouldBlock without touching the descriptor.
     if (maxCount <= 0)
         return {0, TSerialStatus::WouldBlock};
-    const TSerialCount read = CountOf(fd, ::read(fd, buffer, static_cast<size_t>(maxCount)));
+    const TSerialCount read = CountOf(fd, RetryInterrupted([&] {
+        return ::read(fd, buffer, static_cast<size_t>(maxCount));
+    }));
     // With VMIN 1 a read of nothing waits (EAGAIN here); end of file means the other side hung up.
     if (read.Status == TSerialStatus::Ok && read.Count == 0)
         return {0, TSerialStatus::Gone};
@@ -229,7 +268,10 @@
     // Zero or a negative count writes nothing and reports Ok.
     if (count <= 0)
         return {0, TSerialStatus::Ok};
-    return CountOf(fd, ::write(fd, data, static_cast<size_t>(count)));
+    // A write that a signal stops partway returns its count, so no byte is sent twice.
+    return CountOf(fd, RetryInterrupted([&] {
+        return ::write(fd, data, static_cast<size_t>(count));
+    }));
 }
 
 TSerialCount TPosixSerialPlatform::OutputQueueCount(TPortHandle handle)
@@ -254,13 +296,13 @@
     if (entry.fd < 0)
         Sleep(timeoutMs);
     else
-        ::poll(&entry, 1, timeoutMs);
-}
-
-// poll with no descriptors simply waits for the timeout.
+        PollThroughSignals(&entry, 1, timeoutMs);
+}
+
+// A poll with no descriptors simply waits for the timeout.
 void TPosixSerialPlatform::Sleep(int milliseconds)
 {
-    ::poll(nullptr, 0, milliseconds);
+    PollThroughSignals(nullptr, 0, milliseconds);
 }
 
 std::uint32_t TPosixSerialPlatform::TickCount()
